In the settings dialog, SetSoundToggle and SetVibrationToggle store the value, swap the graphics and apply the setting, but they leave the toggle widget as it was. When code calls a setter directly, the widget disagrees with what is shown, and the player's next tap appears to do nothing. After either setter runs, the toggle should match the value, so that one tap always flips what is shown. Opening the dialog should also save the preferences once for both switches, not once per switch. Stored keys and values, the graphics, the volume and the haptics switch must otherwise behave as they do today.

Each switch in this dialog has four things that must agree: the stored preference, the eng::Toggle widget, the pair of off and on graphics, and the thing it controls, which is the listener volume or the haptics switch. SetSoundToggle and SetVibrationToggle handle three of them. They write the preference and save it, call ShowPair and then apply the value. The widget is brought into line only in OnStart, which calls SetIsOnWithoutNotify on both toggles before it calls the setters.

That split works as long as a value comes from a tap or from storage. A tap has already flipped the widget when its event reaches the setter, and OnStart takes care of the stored case. The setters are public, though, and DialogManager::GetSettingsDialog hands the dialog to any code that asks for it, so a direct call is legitimate. After a direct call the widget keeps its old state while everything else moves on.

Take a dialog that opens with SOUND_ON stored as 1, so the toggle is on and the volume is 1. Code calls SetSoundToggle(false). Under the present lines the preference becomes 0, the off graphic shows and the volume is 0, but the toggle still reports isOn() as true. The player sees "off" and taps. The toggle flips from true to false, its event carries false, and SetSoundToggle(false) runs again. Nothing visible changes, and a second tap is needed to get sound back. With the widget set inside the setter, the toggle is already false after the call, so the first tap flips it to true, stores 1 and restores the volume to 1.

The smallest fix is one SetIsOnWithoutNotify call in each setter. I prefer to go a little further, because the cause is that the knowledge of what belongs to a switch is spread over OnStart and two setter bodies that are copies of each other. A small Switch struct in the anonymous namespace can hold the key, the toggle, the two graphics and a function that applies the value, and its Put function brings all of them to one value. SoundSwitch and VibrationSwitch build it from the dialog's public handles, so the class declaration stays as it is. ShowPair has no other job, so its two lines move into Put.

The other thing I want to change is the saving. OnStart goes through both setters today, and each of them calls PlayerPrefs::Save, so one opening asks for two saves. SetInt holds values in memory and Save writes them, so a single Save after both values are set leaves the same data stored. That is why Put only sets the preference and leaves saving to its caller: each setter saves after its one Put, and OnStart saves after two.

I considered skipping the save when the value is unchanged, and I decided against it. Other code may have called SetInt for one of these keys without saving, and then the in-memory value would already match although the file does not. The setters promise to store and save, so they keep doing that unconditionally. OnStart must also keep writing the value back: with no key stored, SoundOn falls back to 1 and reads as on, and the opening then saves a 1. A stored 2 reads as off and is still written back as 0.

Setting the widget from inside its own event needs some thought. During a tap the toggle already holds the value that the event carries, so setting it to the same value changes nothing. SetIsOnWithoutNotify raises no onValueChanged either, so the setter cannot call itself through the listener. The toggle handle may be empty, so Put tests it just as OnStart does now, and it tests both graphics as ShowPair did. In Put the toggle is set before the graphics are switched, which is the order that an opening already uses.

One ordering detail does change. The setters now save after the graphics and the volume or haptics switch have been updated, where today they save before. Nothing in those steps reads the preference file, as far as I can tell, so the end state is the same. The comment at the top also has to change, because it says that OnStart sends the stored values through the setters, and that will no longer be true.

A test should open the dialog with both keys at 1, call SetSoundToggle(false) and check that soundToggle->isOn() is false, then tap the toggle once and expect SoundOn() to be true and the volume to be 1. The same sequence for vibration should end with haptics::Enabled() true. A further case should delete both keys, open the dialog, call PlayerPrefs::Reload and expect both keys to be present with the value 1, which pins down that the single save covers both switches.

@@ -1,8 +1,10 @@
 /*
  * Keeps the sound and vibration switches in step with the stored preferences, their graphics and
  * what they control. Setup finds or instantiates the dialog, Start wires the toggles to the two
- * setters, and OnStart sends the stored values through the same setters. A setter is thus the one
- * path that stores, shows and applies a value, whether it comes from a tap or from storage.
+ * setters, and OnStart puts the stored values in place. All of them go through Switch::Put, the
+ * one path that stores, shows and applies a value, whether it comes from a tap, from other code
+ * or from storage. Saving is left to the caller of Put, so opening the dialog saves once for both
+ * switches.
  */
 #include "framework/settings_dialog.h"
 
@@ -20,9 +22,34 @@
   eng::Handle<eng::GameObject> instance;
 };
 
-void ShowPair(const eng::Handle<eng::GameObject>& off, const eng::Handle<eng::GameObject>& on, bool value) {
-  if (off) off->SetActive(!value);
-  if (on) on->SetActive(value);
+// One switch of the dialog: the key it is stored under, the widgets that show it and what it
+// controls.
+struct Switch {
+  const char* key;
+  eng::Handle<eng::Toggle> toggle;
+  eng::Handle<eng::GameObject> offGraphic, onGraphic;
+  void (*apply)(bool on);
+
+  // Brings the preference, the widgets and the controlled setting to `value`. The preference is
+  // only set in memory; the caller saves once it has put every switch it wants to.
+  void Put(bool value) const {
+    eng::PlayerPrefs::SetInt(key, value ? 1 : 0);
+    // Without notifying: the toggle's listener leads back here.
+    if (toggle) toggle->SetIsOnWithoutNotify(value);
+    if (offGraphic) offGraphic->SetActive(!value);
+    if (onGraphic) onGraphic->SetActive(value);
+    apply(value);
+  }
+};
+
+Switch SoundSwitch(const SettingsDialog& dialog) {
+  return {SettingsDialog::kSoundOn, dialog.soundToggle, dialog.soundToggleOffGraphic,
+          dialog.soundToggleOnGraphic, [](bool on) { eng::AudioListener::setVolume(on ? 1 : 0); }};
+}
+
+Switch VibrationSwitch(const SettingsDialog& dialog) {
+  return {SettingsDialog::kVibrationOn, dialog.vibrationToggle, dialog.vibrationToggleOffGraphic,
+          dialog.vibrationToggleOnGraphic, [](bool on) { haptics::SetEnabled(on); }};
 }
 }  // namespace
 
@@ -61,28 +88,20 @@
 
 void SettingsDialog::OnStart() {
   BaseDialog::OnStart();
-  const bool sound = SoundOn(), vibration = VibrationOn();
-  // The toggles follow the stored switches too, so the first tap always flips what is shown.
-  if (soundToggle) soundToggle->SetIsOnWithoutNotify(sound);
-  if (vibrationToggle) vibrationToggle->SetIsOnWithoutNotify(vibration);
-  // The setters also write the value back: with no key stored, the switch reads as on and 1 is
-  // saved.
-  SetSoundToggle(sound);
-  SetVibrationToggle(vibration);
+  // Put also writes the value back: with no key stored, the switch reads as on and 1 is saved.
+  SoundSwitch(*this).Put(SoundOn());
+  VibrationSwitch(*this).Put(VibrationOn());
+  eng::PlayerPrefs::Save();
 }
 
 void SettingsDialog::SetSoundToggle(bool on) {
-  eng::PlayerPrefs::SetInt(kSoundOn, on ? 1 : 0);
+  SoundSwitch(*this).Put(on);
   eng::PlayerPrefs::Save();
-  ShowPair(soundToggleOffGraphic, soundToggleOnGraphic, on);
-  eng::AudioListener::setVolume(on ? 1 : 0);
 }
 
 void SettingsDialog::SetVibrationToggle(bool on) {
-  eng::PlayerPrefs::SetInt(kVibrationOn, on ? 1 : 0);
+  VibrationSwitch(*this).Put(on);
   eng::PlayerPrefs::Save();
-  ShowPair(vibrationToggleOffGraphic, vibrationToggleOnGraphic, on);
-  haptics::SetEnabled(on);
 }
 
 }  // namespace Kestrune
